The tests of the Bank ID lookup leave out a common path: the directory file is not found, the user chooses to open one, and then cancels the open dialog. The fake desktop also keeps no trace of the open dialog, so a test cannot tell whether it came up. Please cover the cancel both from the "Look up" button and from Convert with an empty INTU.BID. A cancel should leave the ID box and the remembered path alone, and the next lookup should ask again. Also check that closing the message opens no dialog, and that a lookup with an installed directory shows no message.

The fake desktop treats its two file dialogs unequally. GetSaveFileName is backed by the SaveDialogs counter and the SaveTitle, SaveStart and SaveFilter fields. GetOpenFileNames only returns the next entry of OpenAnswers, or an empty QStringList when the queue is empty. An empty list is how IDesktopServices describes a cancelled open dialog, so the fake can already play a cancel. It cannot prove that one took place.

This matters for the Bank ID lookup. As its header describes it, LookupINTUBID shows a message that offers to open a file when it finds no directory, remembers a chosen file under "fidirpath", and returns an empty id when nothing was chosen. Pressing Open and then cancelling is therefore a separate way to end with an empty id. From outside it looks almost the same as closing the message: in both cases no ID arrives. Without a trace of the dialog, a test for the cancel could pass even if Open did nothing at all.

I add an OpenDialogs counter beside SaveDialogs and increment it at the top of GetOpenFileNames, before the queue is read. Take a run with Answers holding QMessageBox::Open and OpenAnswers empty. Today the call returns an empty list and leaves nothing behind. With the counter the same empty list comes back, but OpenDialogs goes from 0 to 1. With one path queued, the call still returns that one path and the counter goes up by one as well. The answers do not change, so tests that ignore the counter are not affected.

I considered recording the title, start path and filter of the open dialog too, as the save dialog does. I leave that out because I have no firm basis for the texts the lookup passes, and fields that no test reads would be dead weight. Checking that OpenAnswers has been emptied is no substitute either, because in the cancel case the queue is empty from the start.

The counter has one trap. The main window's first idle moment runs Browse when nothing is loaded, and Browse probably ends in the same GetOpenFileNames. A test that starts an empty window and then enters an event loop could count a dialog that the lookup never asked for. Both new tests therefore begin with StartLoaded and read the counter right after a direct call or click that should not open the lookup dialog. The comment on the member gives the same advice to whoever uses it next.

For Convert, the existing test with an empty INTU.BID expects two messages, first the missing directory and then the request to select an allowed INTU.BID. I add a check there that OpenDialogs is 0, which shows that closing the message really skips the open dialog. The new test beside it answers Open and lets the file dialog be cancelled. Convert has to return false, OpenDialogs has to be 1, and SaveDialogs has to stay 0, because asking for an output name would be pointless without an ID.

In that test I check the first and the last message and require at least two, rather than exactly two. Whether the lookup shows its message once more after a cancelled file dialog is not something I want to fix by accident. If it did, the empty Answers queue would give Ok, which is not Open, so the lookup should still come to an end. What matters to the user is that the missing directory is reported first and that Convert explains at the end why it stopped.

For the button, the box is set to "3000" before the click, so that an accidental overwrite with an empty id would show. After the cancel the box must still read "3000", and ReadString for "fidirpath" with an empty default must give an empty string. That second check is important because a stored empty or wrong path could affect later lookups. I click the button directly instead of using WhileShown: that helper relies on the dialog's event loop to run its function, and here the dialog should not open.

The same test then looks up again, this time with Open answered and a copied sample queued for the open dialog. One new message shows that the cancel was not mistaken for a lasting choice. Pressing btCanada puts "2" in the box, and the absolute path of the copy is now stored. This ties the two halves together: a cancel stores nothing and a real choice does. I clear Messages in between, so the size of 1 refers to the second lookup alone.

The remaining check belongs to the dialog test with an installed directory. It runs several lookups, but the last lines only look at the box after btClose. If the lookup complained about a missing directory and still opened the dialog, those lines would not notice. Expecting Messages to be empty at that point closes the gap, and it is the natural counterpart of the tests in which the directory is missing.

@@ -52,6 +52,10 @@
   // Counts the calls, so a test can show that a check stopped Convert before the user was asked
   // for a file name.
   int SaveDialogs = 0;
+  // Counts the open dialogs, the cancelled ones (empty OpenAnswers) included. Browse uses the same
+  // dialog and may run by itself in a window without a statement, so a test that reads this count
+  // starts with StartLoaded.
+  int OpenDialogs = 0;
   QString SaveTitle, SaveStart, SaveFilter;
   QStringList Opened;
   bool OpenSucceeds = true;
@@ -65,6 +69,7 @@
   void ShowAbout(QWidget *, const QString &, const QString &) override {}
   QStringList GetOpenFileNames(QWidget *, const QString &, const QString &,
                                const QString &) override {
+    ++OpenDialogs;
     return OpenAnswers.isEmpty() ? QStringList() : QStringList{OpenAnswers.takeFirst()};
   }
   QString GetSaveFileName(QWidget *, const QString &title, const QString &startPath,
@@ -439,6 +444,26 @@
   ASSERT_EQ(FServices.Messages.size(), 2);
   EXPECT_TRUE(FServices.Messages[0].startsWith(QStringLiteral("Cannot find Bank ID directory")));
   EXPECT_TRUE(FServices.Messages[1].startsWith(QStringLiteral("Please select allowed INTU.BID")));
+  // The message was closed, so no file was asked for.
+  EXPECT_EQ(FServices.OpenDialogs, 0);
+  EXPECT_EQ(FServices.SaveDialogs, 0);
+}
+
+TEST_F(ConvertTest, EmptyINTUBIDStopsWhenTheOpenDialogIsCancelled) {
+  WriteSettings(QStringLiteral("[main]\ninstalled=1\nINTUBID=\n"));
+  TfmMain &w = StartLoaded();
+  Child<QComboBox>("cbINTUBID")->setEditText(QString());
+  // Open is chosen in the not-found message, but no file name is queued: the open dialog comes up
+  // and is cancelled.
+  FServices.Answers = {QMessageBox::Open};
+  EXPECT_FALSE(w.Convert());
+  EXPECT_EQ(FServices.OpenDialogs, 1);
+  // The missing directory is reported first; the last message says why Convert stops.
+  ASSERT_GE(FServices.Messages.size(), 2);
+  EXPECT_TRUE(
+      FServices.Messages.first().startsWith(QStringLiteral("Cannot find Bank ID directory")));
+  EXPECT_TRUE(
+      FServices.Messages.last().startsWith(QStringLiteral("Please select allowed INTU.BID")));
   EXPECT_EQ(FServices.SaveDialogs, 0);
 }
 
@@ -635,6 +660,8 @@
   // Close keeps the box as it was.
   WhileShown(lookUp,
              [](TfmFiDir &d) { d.findChild<QPushButton *>(QStringLiteral("btClose"))->click(); });
+  // The directory is installed, so none of the lookups had to ask for it.
+  EXPECT_TRUE(FServices.Messages.isEmpty());
   EXPECT_EQ(box->currentText(), QStringLiteral("3000"));
 }
 
@@ -668,4 +695,34 @@
   EXPECT_EQ(Child<QComboBox>("cbINTUBID")->currentText(), QStringLiteral("3000"));
 }
 
+TEST_F(ConvertTest, CancelledOpenDialogKeepsTheBoxAndRemembersNothing) {
+  StartLoaded();
+  auto *lookUp = Child<QPushButton>("btLookUpINTUBID");
+  auto *box = Child<QComboBox>("cbINTUBID");
+  box->setEditText(QStringLiteral("3000"));
+  // The lookup dialog does not open without a file, so the button is clicked directly and not
+  // through WhileShown.
+  FServices.Answers = {QMessageBox::Open};
+  lookUp->click();
+  EXPECT_EQ(FServices.OpenDialogs, 1);
+  ASSERT_FALSE(FServices.Messages.isEmpty());
+  EXPECT_TRUE(
+      FServices.Messages.first().startsWith(QStringLiteral("Cannot find Bank ID directory")));
+  EXPECT_EQ(box->currentText(), QStringLiteral("3000"));
+  EXPECT_TRUE(AppStorage().ReadString(QStringLiteral("fidirpath"), QString()).isEmpty());
+
+  // The next lookup asks again, and a file chosen now is used and remembered.
+  const QString copy = Path(QStringLiteral("copied/fidir.txt"));
+  WriteBytes(copy, ReadBytes(FiDirSample()));
+  FServices.Messages.clear();
+  FServices.Answers = {QMessageBox::Open};
+  FServices.OpenAnswers = {copy};
+  WhileShown(lookUp,
+             [](TfmFiDir &d) { d.findChild<QPushButton *>(QStringLiteral("btCanada"))->click(); });
+  EXPECT_EQ(FServices.Messages.size(), 1);
+  EXPECT_EQ(box->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(AppStorage().ReadString(QStringLiteral("fidirpath"), QString()),
+            QFileInfo(copy).absoluteFilePath());
+}
+
 } // namespace
